The self-test's "veldrinScreen" handler reads one point per message. A script comparing several places gets colours from different moments, and the screen may have changed between them. The first-frame reading has the same weakness, as it reads the screen separately for each of its five points. Let a script also post {points: [{x, y}, …]} and get one [r, g, b] per point, in order, all from the same moment. Refuse a list that is empty, malformed or has a point outside the page. Take the first frame's colours from one moment too, all or none. A posted {x, y} must answer as today.

The probe exists because a page can be right in its document and still be shown wrong, for example when a compositor leaves part of a frame undrawn. That kind of fault is about areas: one part of the window is correct while another is stale. The present handler takes a single {x, y} and answers a single colour, so a script that wants to compare parts of the window has to post one message per point.

Each of those messages ends in its own call to screen_rgb, which fetches a fresh 1 by 1 picture from the root window. Between two messages the main loop can run, and the page or the compositor can put something new on the screen. A self-test can also move the window through a series of sizes on a timer, so the screen really does change while a script runs. Two colours read this way do not prove anything about one frame.

on_after_paint has a milder form of the same problem. It calls screen_rgb five times in a row, once for the centre and once for each point near a corner. No main loop iteration comes between those calls, but the display server and the compositor are separate processes that do not wait for us. The five colours are meant to describe the first painted frame, so they should come from one read.

I therefore want the basic operation to be "read these points from one picture" instead of "read this point". screen_rgbs takes a span of screen points, finds the smallest rectangle that holds them, fetches that rectangle with one gdk_pixbuf_get_from_window call and picks each colour out of it. An empty result means that the screen could not be read, which replaces the nullopt of the present function.

The smallest rectangle is a better choice than a picture of the whole view. With a single point it shrinks to a 1 by 1 read at that point, which is exactly the call made today, so the {x, y} form keeps its behaviour without a second code path. With several points close together it also copies much less than the whole view would.

A picture larger than one pixel needs proper addressing. Rows are separated by the pixbuf's rowstride, and a pixel may have three or four channels, so both values come from the pixbuf. On a scaled display the pixbuf can be wider than the requested width, so I divide its width by the requested one and multiply the offsets by the result. That selects the first device pixel of each point, as reading the first bytes of a 1 by 1 request does now.

For the message I prefer a points property on the existing handler to another handler name. The answer has the same meaning, and the handler already reads an object. If points is undefined, the message is treated as {x, y} and answered with a flat [r, g, b]. If points is present, the answer is always a list of colours, even for one point, so a script that builds its list in a loop does not need a special case.

Take a view whose corner is at (100, 50) on the screen and a message {points: [{x: 10, y: 20}, {x: 110.7, y: 220}]}. Under the present lines number_at finds no x on the message, x becomes NAN, and the script gets "screen probe: no point to read". Under the new lines the points become (110, 70) and (210, 270), because the fraction is cut off as it is for a single point. One picture of 101 by 201 is fetched, and the colours come from its offsets (0, 0) and (100, 200).

For the first frame, take a 1440 by 900 window at the screen's origin. The five points are (720, 450), (8, 8), (1432, 8), (8, 892) and (1432, 892). Today that means five separate 1 by 1 reads. With the new lines it is one picture of 1425 by 885 starting at (8, 8), with the centre at offset (712, 442). That is a few megabytes at scale 1, held briefly and only once per self-test, which I find acceptable. The order of the colours stays the same.

A list needs a bound that a single point does not. Two points that are far apart would ask for a picture covering everything between them, so one wrong coordinate could request an enormous allocation. I require every point of a list to lie inside the view's allocated width and height, and refuse the message with its own error text otherwise. The picture can then never be larger than the view. A single {x, y} outside the view always costs one pixel, so I leave it alone, as a script may rely on it.

Malformed lists should fail as a whole. If points is not an array, is empty, or holds an element without finite x and y, the answer is the existing "screen probe: no point to read". Skipping a bad element would shift the colours after it, and the script would match them to the wrong places. The loop stops at the first bad element and reserves nothing from the array's length, so a long sparse array is rejected at its first hole.

The same reasoning about shifted positions applies to first_frame. Today a read that fails is skipped, so the vector could in principle hold fewer than five colours with no sign of which one is missing. With one picture it holds either all five or none, and when it is empty the "veldrinFirstFrame" handler still answers "screen probe: no frame read yet". That handler also builds a JavaScript array of colours by hand, which is what the list answer needs, so both now share rgbs_value.

Ownership needs some care because JSCValue objects are reference counted. The points property is a new reference even when its value is undefined, so it is released on both paths before any error is returned. Each list element is released before its result is checked, so that the early return does not leak it. The pixbuf is released once, after all the colours have been copied out.

A self-test script should pin down four things. A list of points over areas of known, different colours must answer those colours in the posted order, with points on different rows so that a rowstride mistake shows. A list of one point must answer a nested array, while the same point as {x, y} must answer a flat one. An empty list, a list with a non-point element and a list with a point at x equal to the view's width must each reject. Finally, "veldrinFirstFrame" should still answer five colours, which on a correct start are probably all the window's background.

@@ -1,13 +1,19 @@
 // The self-test's look at the screen. A page whose document is right can still be shown wrong
 // (a compositor that leaves part of a frame undrawn), which no script in the page can see; so a
 // self-test run gets one more script message handler, "veldrinScreen": posted {x, y} in the
-// page's CSS pixels, it answers [r, g, b] as the display shows that point. Never installed
+// page's CSS pixels, it answers [r, g, b] as the display shows that point; posted
+// {points: [{x, y}, …]}, it answers one [r, g, b] for each, in their order, all read from one
+// picture of the screen, so that they can be compared with each other. Never installed
 // outside a self-test. Nor is "veldrinFirstFrame", which answers the colours read off the
 // window's first painted frame, before the page could draw anything.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "shell_internal.hpp"
 
@@ -18,19 +24,54 @@
 constexpr const char* kProbeName = "veldrinScreen";
 constexpr const char* kFirstFrameName = "veldrinFirstFrame";
 
-// The colour the display shows at a point of the screen, or none off it.
-std::optional<std::array<int, 3>> screen_rgb(int x, int y) {
-    GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
-    if (pixel == nullptr) return std::nullopt;
-    const guchar* rgb = gdk_pixbuf_read_pixels(pixel);
-    const std::array<int, 3> answer{rgb[0], rgb[1], rgb[2]};
-    g_object_unref(pixel);
+using Rgb = std::array<int, 3>;
+using ScreenPoint = std::pair<int, int>;
+using PagePoint = std::pair<double, double>; // in the page's CSS pixels
+
+// The colours the display shows at these points of the screen, in their order, all from one
+// picture of the smallest rectangle holding them; empty when the screen cannot be read there.
+std::vector<Rgb> screen_rgbs(std::span<const ScreenPoint> points) {
+    if (points.empty()) return {};
+    auto [left, top] = points.front();
+    auto [right, bottom] = points.front();
+    for (const auto& [x, y] : points) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    GdkPixbuf* picture =
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), left, top, width, height);
+    if (picture == nullptr) return {};
+    const guchar* pixels = gdk_pixbuf_read_pixels(picture);
+    const std::ptrdiff_t row = gdk_pixbuf_get_rowstride(picture);
+    const std::ptrdiff_t channels = gdk_pixbuf_get_n_channels(picture);
+    // A scaled display gives several pixels to a point; the first of them is read.
+    const int scale = gdk_pixbuf_get_width(picture) / width;
+    std::vector<Rgb> answer;
+    for (const auto& [x, y] : points) {
+        const guchar* rgb = pixels + (y - top) * scale * row + (x - left) * scale * channels;
+        answer.push_back(Rgb{rgb[0], rgb[1], rgb[2]});
+    }
+    g_object_unref(picture);
     return answer;
 }
 
-JSCValue* rgb_value(JSCContext* context, const std::array<int, 3>& rgb) {
+JSCValue* rgb_value(JSCContext* context, const Rgb& rgb) {
     return jsc_value_new_array(context, G_TYPE_INT, rgb[0], G_TYPE_INT, rgb[1], G_TYPE_INT, rgb[2],
                                G_TYPE_NONE);
+}
+
+JSCValue* rgbs_value(JSCContext* context, const std::vector<Rgb>& rgbs) {
+    JSCValue* answer = jsc_value_new_array(context, G_TYPE_NONE);
+    for (std::size_t i = 0; i < rgbs.size(); ++i) {
+        JSCValue* point = rgb_value(context, rgbs[i]);
+        jsc_value_object_set_property_at_index(answer, static_cast<guint>(i), point);
+        g_object_unref(point);
+    }
+    return answer;
 }
 
 double number_at(JSCValue* object, const char* key) {
@@ -40,14 +81,45 @@
     return value;
 }
 
+// The point an {x, y} names, or none when `value` is not one.
+std::optional<PagePoint> point_of(JSCValue* value) {
+    if (!jsc_value_is_object(value)) return std::nullopt;
+    const double x = number_at(value, "x");
+    const double y = number_at(value, "y");
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return PagePoint{x, y};
+}
+
+// The points of an array of {x, y}; empty when `list` is no array or holds anything else.
+std::vector<PagePoint> points_of(JSCValue* list) {
+    if (!jsc_value_is_array(list)) return {};
+    std::vector<PagePoint> points;
+    const auto count = static_cast<guint>(number_at(list, "length"));
+    for (guint i = 0; i < count; ++i) {
+        JSCValue* item = jsc_value_object_get_property_at_index(list, i);
+        const auto point = point_of(item);
+        g_object_unref(item);
+        if (!point) return {};
+        points.push_back(*point);
+    }
+    return points;
+}
+
 gboolean on_probe(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                   gpointer data) {
     const Shell& shell = *static_cast<Shell*>(data);
-    const double x = jsc_value_is_object(message) ? number_at(message, "x") : NAN;
-    const double y = jsc_value_is_object(message) ? number_at(message, "y") : NAN;
+    JSCValue* list =
+        jsc_value_is_object(message) ? jsc_value_object_get_property(message, "points") : nullptr;
+    const bool listed = list != nullptr && !jsc_value_is_undefined(list);
+    std::vector<PagePoint> asked;
+    if (listed)
+        asked = points_of(list);
+    else if (const auto point = point_of(message))
+        asked.push_back(*point);
+    if (list != nullptr) g_object_unref(list);
     GtkWidget* view = shell.view != nullptr ? GTK_WIDGET(shell.view) : nullptr;
     GdkWindow* own = view != nullptr ? gtk_widget_get_window(view) : nullptr;
-    if (own == nullptr || !std::isfinite(x) || !std::isfinite(y)) {
+    if (own == nullptr || asked.empty()) {
         webkit_script_message_reply_return_error_message(reply, "screen probe: no point to read");
         return TRUE;
     }
@@ -62,12 +134,25 @@
         left += box.x;
         top += box.y;
     }
-    const auto rgb = screen_rgb(left + static_cast<int>(x), top + static_cast<int>(y));
-    if (!rgb) {
+    const int width = gtk_widget_get_allocated_width(view);
+    const int height = gtk_widget_get_allocated_height(view);
+    std::vector<ScreenPoint> places;
+    for (const auto& [x, y] : asked) {
+        // A list's points stay inside the view, so the picture holding them is no larger.
+        if (listed && (x < 0 || y < 0 || x >= width || y >= height)) {
+            webkit_script_message_reply_return_error_message(
+                reply, "screen probe: a point outside the page");
+            return TRUE;
+        }
+        places.emplace_back(left + static_cast<int>(x), top + static_cast<int>(y));
+    }
+    const std::vector<Rgb> rgbs = screen_rgbs(places);
+    if (rgbs.empty()) {
         webkit_script_message_reply_return_error_message(reply, "screen probe: off the screen");
         return TRUE;
     }
-    JSCValue* answer = rgb_value(jsc_value_get_context(message), *rgb);
+    JSCContext* context = jsc_value_get_context(message);
+    JSCValue* answer = listed ? rgbs_value(context, rgbs) : rgb_value(context, rgbs.front());
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -81,13 +166,7 @@
         webkit_script_message_reply_return_error_message(reply, "screen probe: no frame read yet");
         return TRUE;
     }
-    JSCContext* context = jsc_value_get_context(message);
-    JSCValue* answer = jsc_value_new_array(context, G_TYPE_NONE);
-    for (std::size_t i = 0; i < shell.first_frame.size(); ++i) {
-        JSCValue* point = rgb_value(context, shell.first_frame[i]);
-        jsc_value_object_set_property_at_index(answer, static_cast<guint>(i), point);
-        g_object_unref(point);
-    }
+    JSCValue* answer = rgbs_value(jsc_value_get_context(message), shell.first_frame);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -106,7 +185,7 @@
 }
 
 // After the first paint that drew the window: its centre and four points near its corners, as
-// the screen shows them.
+// one picture of the screen shows them.
 void on_after_paint(GdkFrameClock* clock, gpointer data) {
     auto* watch = static_cast<FrameWatch*>(data);
     if (!watch->drawn) return;
@@ -116,11 +195,12 @@
     gdk_window_get_origin(own, &left, &top);
     const int w = gtk_widget_get_allocated_width(watch->window);
     const int h = gtk_widget_get_allocated_height(watch->window);
-    const std::array<std::pair<int, int>, 5> points{
-        {{w / 2, h / 2}, {8, 8}, {w - 8, 8}, {8, h - 8}, {w - 8, h - 8}}};
-    for (const auto& [x, y] : points)
-        if (const auto rgb = screen_rgb(left + x, top + y))
-            watch->shell->first_frame.push_back(*rgb);
+    const std::array<ScreenPoint, 5> points{{{left + w / 2, top + h / 2},
+                                             {left + 8, top + 8},
+                                             {left + w - 8, top + 8},
+                                             {left + 8, top + h - 8},
+                                             {left + w - 8, top + h - 8}}};
+    watch->shell->first_frame = screen_rgbs(points);
     g_signal_handler_disconnect(clock, watch->paint_handler);
     g_signal_handlers_disconnect_by_func(watch->window, reinterpret_cast<gpointer>(on_window_drawn),
                                          watch);
